The trainer driver tests say too little about commands that do not go smoothly. The clamping test only counts the command results the driver publishes, so a wrong command or a wrong answer inside them goes unnoticed. Please check what is reported there and around a refused and then granted request for control. Also cover a target power the trainer fails, one answer that goes missing, a trainer that stops answering, control lost without a status message (regained or refused), and a detach while a command waits. A rider's trainer depends on these paths.

The clamping test ends by draining the events and asserting that there are 10 command results. That pins how many transactions are reported and nothing about what they say. Each `DeviceEvent::CommandResult` carries the command written, the trainer's answer and the latency, and whoever subscribes to these events relies on the first two at least. The count alone cannot tell a correct report from a garbled one.

A concrete case shows the gap. Suppose the driver writes `setTargetPower(800)` but reports the unclamped 1000 W, or reports `invalidParameter` for a command that succeeded. Under the present check there are still 10 events, so the test passes. With the whole sequence compared, the third entry has to be `setTargetPower(800)` with `success`, and either mistake makes the comparison fail.

For the expected sequence I prefer the trainer's own record over a second hand-written list. `receivedCommands()` returns a copy and leaves the record in place, so I can take it just before the existing assertion empties it with `takeReceivedCommands()`. That assertion still compares the record with literal commands, so the copy is anchored to known values. Pairing each command in the copy with `ControlResult::success` then gives exactly what should be reported. I keep the explicit count of 10 beside it, because it states the intent and nothing should get weaker here.

Comparing whole `CommandResult` values would drag the latency into every expectation, and most cases have no interest in it. A small fixture helper, `takeReported`, therefore reduces the events to pairs of command and result. It drains every waiting event, as `takeEvents` does, so a test that also wants telemetry or the latency has to call `takeEvents` itself. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The request for control deserves the same treatment. The test around it checks what the trainer receives, but a refusal should also reach the subscribers as a result. After one refused and one granted request, I expect three reports: `requestControl` with `notPermitted`, `requestControl` with `success`, and `start` with `success`. There is no `start` after the refusal, and the reported sequence now shows that as well.

A target that the trainer fails is a different kind of refusal. `setFailTargetPower(true)` makes the simulated trainer answer Set Target Power with "operation failed", which should surface as `ControlResult::failed`. The control-point queue documents a repeat only for silence and for `notPermitted`, so a failed target should be written once. For 200 W the trainer receives the request for control, the start and a single `setTargetPower(200)`, and the last report is `failed`. When the knob is switched off again, 210 W should go out alone, since a failed target is no reason to give up control.

Silence is the path I most want covered, because radio links do lose answers. The queue bounds each attempt by its timeout and writes a silent command once more. The fixture makes the driver with 2 s as the command timeout. I first send 200 W so that control is already held; otherwise the swallowed answer would belong to the request for control and the case would test something else.

With `setIgnoreNextResponses(1)`, 210 W is then launched and must not be finished yet, with one command received. After the virtual clock moves by 2 s, the second write is answered and the command ends in `success`, and the trainer has received `setTargetPower(210)` twice. The two writes are one transaction, so there is exactly one report, and its latency is at least 2 s because it covers both attempts. This has to go through `launch`: waiting for the answer directly would block the test before it could move the clock.

A trainer that never answers needs its own ending, or a caller could hang for good. With `setSilent(true)`, 220 W is still unfinished after the first 2 s and finished after the second 2 s, with two writes received. I assert that a result exists and that it is not `success`. The exact value after two silences is probably `failed`, but the queue's documented contract does not name it for this case, so I do not pin it. Checking `done()` before each advance also lets pending work run, so the timer should be in place before time moves.

Control can also disappear without a Machine Status message. In that case the driver still believes it holds control and sends the target straight away. `loseControl(false)` sets up exactly that. For 210 W I expect four commands: the target, which the trainer should answer with `notPermitted`, then the request for control, the start, and the target again. The caller sees only the final `success`. When a loss is announced, the request comes first, so this order also shows that the recovery comes from the refusal and not from a status.

The unhappy variant belongs in the same test. If control is lost silently and the trainer also refuses to give it back, the caller should get `notPermitted` for 220 W. I check only the answer there. Whether the queue writes the target one more time after a refused request is a detail I cannot derive from its contract, and fixing it in a test would freeze an accident.

The last path is a detach in the middle of a command. Closing the queue should end the waiting attempt with `failed` at once. The case holds back the answer to 210 W, detaches, and expects `failed` without moving the clock. It then advances by 2 s and checks that the trainer has received 210 W just once, so a leftover timer cannot write to a machine the driver has let go.

I considered one table-driven test for all of these situations, since they share the same opening. It does not fit well: some cases have to move the clock between checks, one detaches, and one looks at the latency, so the rows would need their own callbacks. Separate tests with descriptive names are easier to read when one of them fails. The repeated opening of attaching and sending 200 W is short enough to stay in place.

Nothing outside the tests has to change. The knobs on `SimulatedTrainer`, the clock and `launch` are all there already, and the expectations follow the documented behaviour of the queue and the simulated trainer. The remaining assumption is that a timer due exactly at the new time fires when the clock advances by 2 s. That is probably how the virtual clock works, and it should be confirmed when the tests are first run.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace taldo::ble {
@@ -60,6 +61,16 @@
     std::optional<ControlResult> perform(TrainerCommand command)
     {
         return runtime::syncWait(driver.perform(command));
+    }
+    // A command with the answer its commandResult event carries; the latency is left out.
+    using Reported = std::pair<FTMSCommand, ControlResult>;
+    // Drains every waiting event and keeps the command results, in order.
+    std::vector<Reported> takeReported()
+    {
+        std::vector<Reported> out;
+        for (const auto &event : only<DeviceEvent::CommandResult>(takeEvents()))
+            out.emplace_back(event.command, event.result);
+        return out;
     }
     // An FTMS table on a bare peripheral: Indoor Bike Data unless left out,
     // and the optional parts.
@@ -251,6 +262,7 @@
     EXPECT_EQ(perform(TrainerCommand::setSimulation(Simulation{0, 4.5, 0.004, 0.51})), ControlResult::success);
     EXPECT_EQ(perform(TrainerCommand::spinDown()), ControlResult::success);
     EXPECT_EQ(perform(TrainerCommand::stop()), ControlResult::success);
+    const auto written = device->receivedCommands();
     EXPECT_EQ(device->takeReceivedCommands(),
               (std::vector<FTMSCommand>{FTMSCommand::requestControl(), FTMSCommand::start(),
                                         FTMSCommand::setTargetPower(800), FTMSCommand::setTargetPower(25),
@@ -259,8 +271,14 @@
                                         FTMSCommand::setTargetResistance(0, true),
                                         FTMSCommand::setSimulation(Simulation{0, 4.5, 0.004, 0.51}),
                                         FTMSCommand::spinDown(), FTMSCommand::stop()}));
-    // One commandResult per transaction, the request for control and the start included.
-    EXPECT_EQ(only<DeviceEvent::CommandResult>(takeEvents()).size(), 10u);
+    // One commandResult per transaction, in the order written, the request for control and the
+    // start included.
+    std::vector<Reported> expected;
+    for (const auto &command : written)
+        expected.emplace_back(command, ControlResult::success);
+    const auto reported = takeReported();
+    EXPECT_EQ(reported.size(), 10u);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(TrainerDriverTest, ResistanceLevels)
@@ -329,6 +347,62 @@
     EXPECT_EQ(perform(TrainerCommand::requestControl()), ControlResult::success);
     EXPECT_EQ(device->takeReceivedCommands(),
               (std::vector<FTMSCommand>{FTMSCommand::requestControl(), FTMSCommand::start()}));
+    // The refusal is reported like any other answer.
+    EXPECT_EQ(takeReported(), (std::vector<Reported>{{FTMSCommand::requestControl(), ControlResult::notPermitted},
+                                                     {FTMSCommand::requestControl(), ControlResult::success},
+                                                     {FTMSCommand::start(), ControlResult::success}}));
+}
+
+TEST_F(TrainerDriverTest, AFailedTargetIsReportedAndNotRepeated)
+{
+    auto device = trainer();
+    attach(device);
+    device->setFailTargetPower(true);
+    EXPECT_EQ(perform(TrainerCommand::setPower(200)), ControlResult::failed);
+    EXPECT_EQ(takeReported(), (std::vector<Reported>{{FTMSCommand::requestControl(), ControlResult::success},
+                                                     {FTMSCommand::start(), ControlResult::success},
+                                                     {FTMSCommand::setTargetPower(200), ControlResult::failed}}));
+    EXPECT_EQ(device->takeReceivedCommands().size(), 3u);
+    // Control is still held, so the next target goes out alone.
+    device->setFailTargetPower(false);
+    EXPECT_EQ(perform(TrainerCommand::setPower(210)), ControlResult::success);
+    EXPECT_EQ(device->takeReceivedCommands(), (std::vector<FTMSCommand>{FTMSCommand::setTargetPower(210)}));
+}
+
+TEST_F(TrainerDriverTest, AnUnansweredCommandIsWrittenOnceMore)
+{
+    auto device = trainer();
+    attach(device);
+    // Takes control first, so that the missing answer below is the one to the target.
+    EXPECT_EQ(perform(TrainerCommand::setPower(200)), ControlResult::success);
+    takeEvents();
+    device->takeReceivedCommands();
+    device->setIgnoreNextResponses(1);
+    auto late = launch(driver.perform(TrainerCommand::setPower(210)));
+    EXPECT_FALSE(late.done());
+    EXPECT_EQ(device->receivedCommands().size(), 1u);
+    // The driver is made with a command timeout of 2 s.
+    clock.advance(2s);
+    EXPECT_EQ(late.value(), ControlResult::success);
+    EXPECT_EQ(device->takeReceivedCommands(),
+              (std::vector<FTMSCommand>{FTMSCommand::setTargetPower(210), FTMSCommand::setTargetPower(210)}));
+    // Both writes are one transaction, and its latency covers the wait for the first answer.
+    const auto results = only<DeviceEvent::CommandResult>(takeEvents());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, ControlResult::success);
+    EXPECT_GE(results[0].latency, 2s);
+
+    // A trainer that stays silent is given up after the second attempt.
+    device->setSilent(true);
+    auto unanswered = launch(driver.perform(TrainerCommand::setPower(220)));
+    EXPECT_FALSE(unanswered.done());
+    clock.advance(2s);
+    EXPECT_FALSE(unanswered.done());
+    clock.advance(2s);
+    ASSERT_TRUE(unanswered.done());
+    EXPECT_TRUE(unanswered.value().has_value());
+    EXPECT_NE(unanswered.value(), ControlResult::success);
+    EXPECT_EQ(device->takeReceivedCommands().size(), 2u);
 }
 
 TEST_F(TrainerDriverTest, LostControlOrAResetDisarmsTheQueue)
@@ -362,6 +436,40 @@
     EXPECT_EQ(device->takeReceivedCommands().size(), 1u);
 }
 
+TEST_F(TrainerDriverTest, ControlLostWithoutNoticeIsTakenBackAfterTheRefusal)
+{
+    auto device = trainer();
+    attach(device);
+    EXPECT_EQ(perform(TrainerCommand::setPower(200)), ControlResult::success);
+    device->takeReceivedCommands();
+    // No status tells the driver, so the target goes out first and its refusal brings the request.
+    device->loseControl(false);
+    EXPECT_EQ(perform(TrainerCommand::setPower(210)), ControlResult::success);
+    EXPECT_EQ(device->takeReceivedCommands(),
+              (std::vector<FTMSCommand>{FTMSCommand::setTargetPower(210), FTMSCommand::requestControl(),
+                                        FTMSCommand::start(), FTMSCommand::setTargetPower(210)}));
+    // When control is not given back, the caller learns of it.
+    device->loseControl(false);
+    device->setRefuseControl(true);
+    EXPECT_EQ(perform(TrainerCommand::setPower(220)), ControlResult::notPermitted);
+}
+
+TEST_F(TrainerDriverTest, DetachEndsACommandThatWaitsForItsAnswer)
+{
+    auto device = trainer();
+    attach(device);
+    EXPECT_EQ(perform(TrainerCommand::setPower(200)), ControlResult::success);
+    device->takeReceivedCommands();
+    device->setIgnoreNextResponses(1);
+    auto waiting = launch(driver.perform(TrainerCommand::setPower(210)));
+    EXPECT_FALSE(waiting.done());
+    driver.detach();
+    EXPECT_EQ(waiting.value(), ControlResult::failed);
+    // The timeout passes without a second write.
+    clock.advance(2s);
+    EXPECT_EQ(device->takeReceivedCommands(), (std::vector<FTMSCommand>{FTMSCommand::setTargetPower(210)}));
+}
+
 TEST_F(TrainerDriverTest, AReattachLeavesOneSetOfLoopsAndDetachSilencesThem)
 {
     auto device = trainer();
